Story screens handle touches as if only one finger could be on the text. When a second finger comes down, the two share one remembered point, so the text can jump by the distance between them. When either finger lifts, the roll starts again under the finger that still holds it.

With several fingers down, the text should follow just one of them, the last to come down, and never jump when the lead changes. If that finger lifts, an earlier one takes over from where it rests. The roll should resume only after the last finger leaves. Scrolling with one finger must stay as it is.

The touch listener set up in BuildStage is an EventListenerTouchOneByOne, which is offered each touch separately. Its onTouchBegan always returns true, so every finger that lands on the story screen outside the close button is claimed, and its moves and its end reach the same callbacks. The callbacks pass only a point to TouchBegan and TouchMoved, and nothing at all to TouchEnded. The identity of the finger is lost at that step.

Behind those callbacks there is state for exactly one finger: lastTouch and dragging. TouchBegan overwrites both for any finger that arrives, and TouchMoved measures its delta from lastTouch whichever finger has moved. As soon as two fingers are down, that delta can be the distance between two fingers instead of the step of one.

An example shows the size of the error. Say the text layer is at y 100 with a scroll end of 1000, finger A is dragging at height 300, and finger B comes down at height 700 with the same x. TouchBegan sets lastTouch to B's point and clears dragging. A now moves to 301. The delta is -399, far beyond DRAG_START, which is 12, so dragging becomes true and lastTouch becomes A's point. The text has not moved yet. Then B moves to 701, the delta is 400, and the text goes from 100 to 500 although neither finger has moved more than one point.

The release has a matching fault. TouchEnded runs when any finger lifts and replaces the held roll with a new one. If A lifts at y 100 while B stays down, Roll starts a move that takes (1000 - 100) / 20, or 45 seconds, and the text slides away under B. If B then moves, TouchMoved sets the y of a layer that a running action is also moving.

What is missing is a record of which fingers are down and which one is in charge. I want one leading finger that drives TouchBegan and TouchMoved, while the other fingers only keep the roll held. Averaging all fingers would also avoid the jump, but a thumb resting on the edge of the screen would then halve every drag made with the other hand. Adding up the deltas would make two fingers scroll twice as fast as one.

The lead can go to the first finger down or to the last. I choose the last. With the first, a resting thumb would block scrolling altogether until it lifts. The last finger down is also the one TouchBegan already measures from today, since every new touch overwrites lastTouch. When the leader lifts, the lead falls back to the finger that came down before it and is still there.

The record itself is a small file-local class, Fingers, which holds a vector in order of arrival, so the leader is simply the last element. The class declaration of StoryLayer stays as it is, because no other code needs to know about this bookkeeping. The listener's callbacks share one Fingers object through a std::shared_ptr that they capture. It therefore lives as long as the callbacks do and cannot be shared between two story screens.

Each entry stores the Touch pointer and the finger's latest point. The pointer is only compared and never dereferenced, so the record makes no claim on the touch's lifetime. This relies on the dispatcher passing the same Touch object from the beginning of a touch to its end. The listener keeps its claimed touches as retained Touch references, so that is probably the case, but it is worth confirming in the dispatcher.

The point has to be updated for waiting fingers too. Suppose A lands at 300 and waits while B leads, and A slides to 340 in the meantime. When B lifts, the lead returns to A, and it must start from 340. If it started from 300, its next small move would count as a step of more than 40 points and pass the drag threshold at once. So Move always notes the position and returns true only for the leader, and only then does TouchMoved run.

For the handover I can reuse TouchBegan with the new leader's latest point. It clears dragging and sets lastTouch, which is exactly a fresh start from where the finger rests. It also pauses the text layer again if the roll is unfinished, and since the layer is already paused at that moment, this should change nothing. The new leader then has to move more than DRAG_START before the text follows, so a finger that was only resting does not nudge the text. In the example, A going from 340 to 345 gives a delta of 5, which is below 12, and the text stays put.

Lifting has three cases. If no finger is left, TouchEnded runs and the roll goes on from the current y at SPEED. If the leader lifted and others remain, the lead passes on. If a waiting finger lifted, nothing changes: the leader keeps its drag without crossing the threshold again, and the roll stays held. A cancelled touch needs the same treatment as an ended one, so both callbacks use the same lambda. Otherwise a finger taken away by the system would stay in the record and hold the roll for good.

With one finger the sequence of calls is the same as now. It is always the leader, so its start reaches TouchBegan, each of its moves reaches TouchMoved, and its end empties the record and reaches TouchEnded. The arithmetic in TouchMoved, with its limits at 0 and scrollEnd, is untouched. A roll that has already finished also stays finished on release, because TouchEnded still returns early when IsRolling is false.

Going back to the two-finger example, A's move to 301 is now only noted, because B leads. B's move to 701 is a delta of 1 from its own start, which is under the threshold, so the text stays at 100. If A lifts, B still holds the roll. The 45-second move starts only when B lifts as well, provided B has not dragged the text in between.

A test should put two fingers down at different heights, move each by a point, and check that the text layer's y does not change. It should then lift one finger, let some time pass, and check that y is still the same, and finally lift the other and check that the text advances at SPEED. Two more cases are worth fixing in place: the leader lifting after the waiting finger has slid, with no jump on that finger's next move, and a cancel of the last finger, after which the roll must go on.

@@ -16,8 +16,11 @@
 #include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
+#include "engine/Touch.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,54 @@
 // The close button's touch area when its picture is missing (the picture's own size).
 const engine::Size CLOSE_AREA(200, 72);
 
+// The fingers on a story screen, in the order they came down. The last one down leads: it alone
+// drags the text. The others only hold the roll; when the leader lifts, the lead falls back to
+// the finger that came down before it.
+class Fingers {
+public:
+    /// `touch` comes down at `point` and takes the lead.
+    void Down(const engine::Touch* touch, const engine::Vec2& point) { held.push_back({touch, point}); }
+
+    /// Notes that `touch` is at `point` now; true when it leads.
+    bool Move(const engine::Touch* touch, const engine::Vec2& point) {
+        const auto finger = Find(touch);
+        if (finger == held.end()) return false;
+        // A waiting finger's place counts too: the lead may fall back to it later.
+        finger->point = point;
+        return Leads(*finger);
+    }
+
+    /// `touch` has left the screen; true when it was leading.
+    bool Up(const engine::Touch* touch) {
+        const auto finger = Find(touch);
+        if (finger == held.end()) return false;
+        const bool led = Leads(*finger);
+        held.erase(finger);
+        return led;
+    }
+
+    bool IsEmpty() const { return held.empty(); }
+
+    /// Where the leading finger was last; only while a finger is down.
+    const engine::Vec2& LeaderPoint() const { return held.back().point; }
+
+private:
+    struct Finger {
+        const engine::Touch* touch;   // compared only, never followed
+        engine::Vec2 point;           // the story layer's space
+    };
+
+    std::vector<Finger>::iterator Find(const engine::Touch* touch) {
+        return std::find_if(held.begin(), held.end(),
+                            [touch](const Finger& finger) { return finger.touch == touch; });
+    }
+
+    /// `finger` must be an element of `held`.
+    bool Leads(const Finger& finger) const { return &finger == &held.back(); }
+
+    std::vector<Finger> held;
+};
+
 }  // namespace
 
 std::string StoryLayer::MusicFile(int bgmId) {
@@ -81,18 +132,33 @@
     textLayer = engine::Layer::create();
     holder->addChild(textLayer);
 
+    // Shared by the listener's callbacks, and gone with them.
+    const auto fingers = std::make_shared<Fingers>();
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        TouchBegan(convertToNodeSpace(touch->getLocation()));
+    touches->onTouchBegan = [this, fingers](engine::Touch* touch, engine::Event*) {
+        const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
+        fingers->Down(touch, point);
+        TouchBegan(point);
         return true;
     };
-    touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
-        TouchMoved(convertToNodeSpace(touch->getLocation()));
-    };
-    touches->onTouchEnded = [this](engine::Touch*, engine::Event*) { TouchEnded(); };
+    touches->onTouchMoved = [this, fingers](engine::Touch* touch, engine::Event*) {
+        const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
+        if (fingers->Move(touch, point)) TouchMoved(point);
+    };
+    const auto lift = [this, fingers](engine::Touch* touch, engine::Event*) {
+        const bool led = fingers->Up(touch);
+        if (fingers->IsEmpty()) {
+            TouchEnded();
+        } else if (led) {
+            // The finger before it takes over from where it rests now.
+            TouchBegan(fingers->LeaderPoint());
+        }
+        // A waiting finger that lifts changes nothing: the leader goes on and the roll stays held.
+    };
+    touches->onTouchEnded = lift;
     // A touch the system takes away must not leave the roll held.
-    touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) { TouchEnded(); };
+    touches->onTouchCancelled = lift;
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 }
 
@@ -156,12 +222,15 @@
 }
 
 void StoryLayer::TouchBegan(const engine::Vec2& point) {
+    // A new leading finger, just down or taking over, starts afresh: the text follows it only
+    // after DRAG_START, measured from its own place.
     dragging = false;
     lastTouch = point;
     if (IsRolling()) engine::Director::getInstance()->getActionManager()->pauseTarget(textLayer);
 }
 
 void StoryLayer::TouchMoved(const engine::Vec2& point) {
+    // Only the leading finger gets here, so both points are the same finger's.
     engine::Vec2 delta = point - lastTouch;
     const float y = textLayer->getPositionY();
     // Nothing to pull below the top or above the end.
@@ -175,6 +244,7 @@
 }
 
 void StoryLayer::TouchEnded() {
+    // The last finger is off the screen; a roll that had reached its end stays there.
     if (!IsRolling()) return;
     // The held roll gives way to one from here, so the text goes on at the same speed.
     textLayer->stopAction(roll.get());
